StoreOffsets() writes into the new calibration while it is still reading the window's calibration. If that calibration refuses a channel link partway through, the error leaves the new calibration with some channels measured and others not, and the caller never learns which. Please make sure that such a failure leaves the new calibration untouched.

What the virtual and excitation links mean is also spelled out separately in StoreOffsets() and in both sampling uncertainty functions. It should be decided in one place, so that they cannot drift apart. Stored offsets, returned channel sets and uncertainties must otherwise stay exactly as they are.

StoreOffsets() does two jobs in one nested loop. For each channel it looks up the links in windowCal, picks a statistics table for each gain, computes a mean, rounds it and stores it in newCal straight away. Then, if the channel excites another one, it reads an earlier fluorescence offset from windowCal and stores a third value. Reads that can fail are therefore interleaved with writes that have already happened.

The read that matters is windowCal.FlOffset(x, g), where x is the link returned by IsExcitationForChannel() minus one. The calibration's accessors check their indexes and throw CalibrationIndexError when one is out of range. A bad link therefore surfaces in the middle of the loop, after earlier channels and part of the current one have been stored. I expect the calibration class to keep its derived links in range, so this is probably rare. Even so, the result is bad when it happens, because a half-filled calibration looks like a complete one.

An example shows the extent. Suppose channelCount is 2, channel 0 is an ordinary channel that excites nothing, and channel 1 carries the link 20. Today channel 0 stores a dark and a nominal offset at each of five gains, which makes ten values. Channel 1 then stores its dark and nominal offsets at gain 1, and FlOffset(19, 1) throws. At that point newCal holds twelve fresh values, and the MergeChannels result that would have described them is lost with the exception.

The second weakness is how the links are interpreted. OffsetSamplingUncertainty() asks IsVirtualChannel() directly, and FlOffsetSamplingUncertainty() asks it again and then compares IsExcitationForChannel() with 0. StoreOffsets() does both once more and adds the conversion from a number counted from 1 to an index. These functions have to agree, because the first two decide when sampling is good enough and the third decides what is stored from those samples. If one of them read a link differently, sampling could stop on the wrong channels.

I therefore want a small ChannelRole value, built by roleOf(), that states whether a channel is virtual, whether it excites another channel, and the index of that other channel. The convention that links count from 1 with 0 for none then lives in roleOf() alone. I keep excites as a separate flag instead of testing the index against a sentinel, so callers need not remember what an index of -1 means. For a link of 0 the index does come out as -1, but nothing uses it unless excites is set.

For the storing half, I split measuring from writing. measureOffsets() takes one channel and returns its role together with the rounded values for gains 1 to 5. StoreOffsets() calls it for each channel first and keeps the results in a local array, and only then runs the loop that calls the setters. With the bad link of 20, measureOffsets() throws for channel 1 before any setter has run, so newCal keeps what it held. The exception itself still reaches the caller as it does now.

I considered checking the links up front and leaving the rest of the loop alone. That would mean repeating the calibration's own range rule here, and the check would have to be extended whenever another fallible read joined the loop. Copying newCal, writing to the copy and assigning it back is the other obvious route. However, it moves a whole calibration with its strings for the sake of a few small integers, and it would make this function depend on how that class copies. Collecting the values first needs neither.

The values go into fixed arrays: kStatsChannels entries for the channels, each holding kLastOffsetGain + 1 gains. Gain 0 stays unused in that inner array, so the gain code indexes it directly, just as it indexes the StatsTablesByGain arguments. statsChannelsOf() already clamps the channel count to kStatsChannels, so the outer array cannot overrun. Nothing here needs the heap, and I include the array header explicitly because the code now names std::array itself.

The choice of table stays as it is. A virtual channel takes both its dark and its nominal offset from the samples with the excitation on, while any other channel takes them from the dark samples. At present that choice is written as two branches with the same pair of setter calls. It becomes one reference, own, and the two formulas appear once. The reason, that a virtual channel only has a signal while its exciting channel shines, stays as a comment beside the selection.

Rounding must not move either. With a mean signal of 812.5 and a mean signal offset of 800, the present lines pass 12.5 to RoundToInt16(), which rounds halves to even, and store 12. The new lines apply the same call to the same difference, keep the 12 in an int16_t field and pass it to setDarkOffset() later. The nominal offset is 800 both ways. Since RoundToInt16() already returns int16_t, the field cannot narrow anything.

The fluorescence offset still starts from the value in windowCal, not from the one in newCal. With a mean signal of 520 lit and 500 dark and an earlier offset of 30, both forms store 50 for the excited channel. Running the store a second time into a separate newCal gives 50 again, because windowCal still says 30. I keep the comment on this next to the read, since it is the easiest detail to break by accident when the reads and the writes are separated.

In the uncertainty functions the change is deliberately small. The loops, the starting value of 0 and the use of std::max remain, and only the questions about the links go through roleOf(). OffsetSamplingUncertainty() now also fetches the excitation link, which it does not use. That is one cheap extra accessor call per channel, and I prefer it to a second helper that answers only half of the question. In FlOffsetSamplingUncertainty() the virtual case is still tested first, so a channel that is both virtual and exciting is judged as a virtual one.

For callers, the signatures and results are the same. OffsetProcedure passes two calibrations from the workbench to StoreOffsets() and keeps the returned sets, which are still built from ChannelBit() for each stored channel and each excited one. The setters also run in the same order as before: by channel, then by gain, with dark, nominal and fluorescence offsets in turn. The only difference a caller can notice is on the failure path, where newCal is now left alone. The opening comment of the source should say that writing waits until the values are known.

A test should pin the ordinary results first: an ordinary channel, a virtual channel and an exciting channel at all five gains, together with the returned offset and flOffset sets. A channel count of 0 or below should store nothing and return empty sets, because both loops are then skipped. The failure path is worth a test only if a calibration can be brought to hold an out-of-range link through its public setters, which still has to be checked. If it can, the test should expect CalibrationIndexError and compare newCal with its state before the call.

@@ -3,7 +3,8 @@
  * The uncertainty functions reduce a table to one worst figure, which NextOffsetSamplingStep()
  * weighs against the limit, the sample count and the time. StoreOffsets() then works from one
  * table per gain for each excitation state, reading channel roles and earlier fluorescence offsets
- * from one calibration and writing to another. Nothing is kept between calls.
+ * from one calibration and writing to another once every value is known. Nothing is kept between
+ * calls.
  */
 #include "calworkbench/analysis/OffsetMath.h"
 
@@ -13,10 +14,64 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
 namespace {
+
+// The gains whose offsets are stored, by their index in the tables per gain.
+constexpr int kFirstOffsetGain = 1;
+constexpr int kLastOffsetGain = 5;
+
+// How a channel takes part in the procedure, by the links of the window's calibration.
+struct ChannelRole {
+    bool isVirtual = false;
+    bool excites = false;
+    int excited = 0; // index of the excited channel, to be used only when `excites` is set
+};
+
+ChannelRole roleOf(const CalibrationDataClass& windowCal, int channel)
+{
+    // The link is the excited channel's number counted from 1, with 0 for none.
+    const int link = windowCal.IsExcitationForChannel(channel);
+    return {windowCal.IsVirtualChannel(channel), link != 0, link - 1};
+}
+
+// What one channel yields at one gain, rounded as it is stored.
+struct GainOffsets {
+    int16_t dark = 0;
+    int16_t nominal = 0;
+    int16_t excitedFl = 0; // the fluorescence offset of the channel it excites
+};
+
+struct ChannelOffsets {
+    ChannelRole role;
+    std::array<GainOffsets, kLastOffsetGain + 1> byGain{}; // index 0 unused
+};
+
+ChannelOffsets measureOffsets(int channel, const StatsTablesByGain& dark, const StatsTablesByGain& fl,
+                              const CalibrationDataClass& windowCal)
+{
+    ChannelOffsets result;
+    result.role = roleOf(windowCal, channel);
+    for (int g = kFirstOffsetGain; g <= kLastOffsetGain; ++g) {
+        const size_t i = static_cast<size_t>(g);
+        // A virtual channel only has a signal while its exciting channel shines.
+        const ChannelStatsTable& own = result.role.isVirtual ? fl[i] : dark[i];
+        GainOffsets& values = result.byGain[i];
+        // For a mean signal of 812.5 and a mean signal offset of 800, the difference of 12.5 is
+        // stored as 12.
+        values.dark = RoundToInt16(DarkOffsetMean(own, channel));
+        values.nominal = RoundToInt16(StatsMean(own, channel, QuantitySignalOffset));
+        // The earlier offset comes from windowCal, so storing again into a separate newCal does
+        // not add the rise twice.
+        if (result.role.excites)
+            values.excitedFl = RoundToInt16(
+                FlOffsetValue(fl[i], dark[i], channel, windowCal.FlOffset(result.role.excited, g)));
+    }
+    return result;
+}
 
 int statsChannelsOf(int channelCount)
 {
@@ -54,7 +109,7 @@
 {
     double u = 0;
     for (int c = 0; c < statsChannelsOf(channelCount); ++c)
-        if (!windowCal.IsVirtualChannel(c))
+        if (!roleOf(windowCal, c).isVirtual)
             u = std::max(u, OffsetChannelUncertainty(table, c));
     return u;
 }
@@ -64,9 +119,10 @@
 {
     double u = 0;
     for (int c = 0; c < statsChannelsOf(channelCount); ++c) {
-        if (windowCal.IsVirtualChannel(c))
+        const ChannelRole role = roleOf(windowCal, c);
+        if (role.isVirtual)
             u = std::max(u, OffsetChannelUncertainty(flTable, c));
-        else if (windowCal.IsExcitationForChannel(c) != 0)
+        else if (role.excites)
             u = std::max(u, StatsUncertainty(flTable, c, QuantitySignal));
     }
     return u;
@@ -107,33 +163,24 @@
 MergeChannels StoreOffsets(const StatsTablesByGain& dark, const StatsTablesByGain& fl, int channelCount,
                            const CalibrationDataClass& windowCal, CalibrationDataClass& newCal)
 {
+    // Every value is worked out before the first one is stored, so a link that windowCal refuses
+    // leaves newCal as it was.
+    std::array<ChannelOffsets, kStatsChannels> offsets{};
+    for (int c = 0; c < statsChannelsOf(channelCount); ++c)
+        offsets[static_cast<size_t>(c)] = measureOffsets(c, dark, fl, windowCal);
+
     MergeChannels measured = MergeChannels::none();
     for (int c = 0; c < statsChannelsOf(channelCount); ++c) {
         measured.offset |= ChannelBit(c);
-        // This is the excited channel's number counted from 1, with 0 for none, hence the
-        // subtraction before it is used as an index.
-        const int excited = windowCal.IsExcitationForChannel(c);
-        const bool isVirtual = windowCal.IsVirtualChannel(c);
-        for (int g = 1; g <= 5; ++g) {
-            const ChannelStatsTable& off = dark[static_cast<size_t>(g)];
-            const ChannelStatsTable& on = fl[static_cast<size_t>(g)];
-            if (isVirtual) {
-                // A virtual channel only has a signal while its exciting channel shines.
-                newCal.setDarkOffset(c, g, RoundToInt16(DarkOffsetMean(on, c)));
-                newCal.setNomOffset(c, g, RoundToInt16(StatsMean(on, c, QuantitySignalOffset)));
-            } else {
-                // For a mean signal of 812.5 and a mean signal offset of 800, the difference of
-                // 12.5 is stored as 12.
-                newCal.setDarkOffset(c, g, RoundToInt16(DarkOffsetMean(off, c)));
-                newCal.setNomOffset(c, g, RoundToInt16(StatsMean(off, c, QuantitySignalOffset)));
-            }
-            if (excited != 0) {
-                const int x = excited - 1;
-                measured.flOffset |= ChannelBit(x);
-                // The earlier offset comes from windowCal, so storing again into a separate newCal
-                // does not add the rise twice.
-                newCal.setFlOffset(x, g, RoundToInt16(FlOffsetValue(on, off, c, windowCal.FlOffset(x, g))));
-            }
+        const ChannelOffsets& channel = offsets[static_cast<size_t>(c)];
+        if (channel.role.excites)
+            measured.flOffset |= ChannelBit(channel.role.excited);
+        for (int g = kFirstOffsetGain; g <= kLastOffsetGain; ++g) {
+            const GainOffsets& values = channel.byGain[static_cast<size_t>(g)];
+            newCal.setDarkOffset(c, g, values.dark);
+            newCal.setNomOffset(c, g, values.nominal);
+            if (channel.role.excites)
+                newCal.setFlOffset(channel.role.excited, g, values.excitedFl);
         }
     }
     return measured;
